In the window tests, when `Viewer::running()` is the call that notices that the viewer has exited, that exit is lost. The viewer still counts as not ended, and a later `waitForEnd()` waits out its full time and returns -1. The exit and its status should be remembered whichever call sees them first, so that failures are quick and correct and no stale process id stays in use.

`running()` calls `waitpid` with `WNOHANG` and a null status pointer. As long as the viewer runs, the call returns 0 and nothing is lost. Once the viewer has exited, however, the same call reaps it and returns its process id. `running()` then answers false, but it neither sets `m_ended` nor keeps the status. From then on the kernel is free to give `m_pid` to another process, while the object still treats it as its own child. The cleanup of `Viewer` probably relies on `m_ended` to decide whether to kill the process, so a stale false there could send a signal to a process that is not the viewer.

`waitForEnd()` suffers as well, because it accepts only a `waitpid` result equal to `m_pid`. Suppose the viewer exits with status 1 and `running()` sees it first. Each `waitpid` in `waitForEnd()` then returns -1, the loop runs until `kPatience` is used up, and the result is -1 instead of 1. With the exit remembered, `running()` stores 1 and `waitForEnd()` returns 1 at once.

Setting only `m_ended` in `running()` would correct the cleanup, but `waitForEnd()` would still have no status to return. I therefore let `running()` do all the reaping in this pair and keep the result in a member that starts at -1. `waitForEnd()` then just polls `running()` until the viewer ends or the time is up, and returns that member. A timeout or an end by a signal leaves it at -1, which is what the comment above `waitForEnd()` promises.

The status may be decoded only when `waitpid` really returned `m_pid`. If it fails with -1, the local status is still 0 and would pass for a clean exit, so that case marks the viewer as ended but leaves -1 in place. A test should pin down that `waitForEnd()` gives the real exit status promptly after `running()` has already answered false.

@@ -219,21 +219,25 @@
     // The exit status, or -1 when it did not end in time or ended by a signal.
     int waitForEnd() {
         const auto end = Clock::now() + kPatience;
+        while (running() && Clock::now() < end) waitABit();
+        return m_exitStatus;
+    }
+    // The call that sees the end also reaps the process, and its id may then be given to
+    // another one: the end and the exit status are kept for every later call.
+    bool running() {
+        if (m_ended) return false;
         int status = 0;
-        while (Clock::now() < end) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            waitABit();
-        }
-        return -1;
-    }
-    bool running() { return !m_ended && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        m_ended = true;
+        if (reaped == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        return false;
+    }
 
 private:
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_exitStatus = -1;  // stays -1 until a normal exit is seen
 };
 
 const TyRgb kWhite{255, 255, 255};
